The rule for when the shim's one hold is due is written out twice, once for `fsync` and once for `flock`. Both copies read `SLOW_FSYNC`, check that nothing has been held yet, set the flag and send the note. State that rule in a single place, so that the two cannot drift apart. Tests that use the shim must see the same notes and waits as today.

Both `maybe_hold` and `flock` answer the same question: is this the call that `SLOW_FSYNC` asks for, and has no such call come before? Each reads the variable, checks it for `nullptr`, checks `held_once`, compares the value with `std::strcmp`, then sets `held_once` and calls `say_held`. The checks even stand in a different form in each, an early return in `maybe_hold` and one positive condition in `flock`, so a reader has to work out that they agree. If someone changed the once-only rule in one of them, the other would silently keep the old one.

I want one function, `claim_hold`, that takes the kind of the current call, returns false unless it is the wanted kind and the first of it, and otherwise sets the flag, writes the note and returns true. `say_held` then has no separate purpose, so its body moves in there. This also makes it impossible to set the flag without attempting the note. A smaller step would be to share only the flag and the note, but that would leave the comparison with `SLOW_FSYNC` in two places, and that comparison is the part most likely to change when a kind is added. The wait stays in `maybe_hold`, because a `flock` is only announced and not delayed.

With `SLOW_FSYNC=directory`, an `fsync` on a regular file makes `wanted` false today, so it returns without a note. In the new form `S_ISREG` leads to `claim_hold("file")`, which compares unequal and returns false, with the same result. The next `fsync` on a directory writes one `h` and goes on to the wait, in both forms. With `SLOW_FSYNC=lock`, the first `flock` writes `h` and a second one writes nothing, because `held_once` is already true. An `fsync` under that setting matches neither "file" nor "directory", so it is not held before or after.

One detail does move. Today `fstat` is skipped once the hold has happened or when `SLOW_FSYNC` is unset, whereas now it runs on each call to `maybe_hold`, since the file type decides which kind to claim. I accept that in a test helper: the call only reads metadata, and a failure still returns before anything is claimed. A descriptor that is neither a regular file nor a directory claims nothing, as before. The order of flag, note and wait must also stay, because a test acts on the note while the wait is still running.

No new environment values are needed, and `SLOW_FSYNC_MS` is read as it is now. The tests that preload the shim probably cover this already. What they should pin down is exactly one `h` for each of the three kinds, with the wait following it for the two `fsync` kinds, and no note when the call is of another kind than the one asked for.

@@ -24,22 +24,26 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void say_held() {
+// SLOW_FSYNC=file|directory|lock, SLOW_FSYNC_NOTE_FD=n, SLOW_FSYNC_MS=ms
+
+// Whether a call of this kind is the one that SLOW_FSYNC asks for, and the
+// first such; if so, it says so on the descriptor. True at most once.
+bool claim_hold(const char* kind) {
+    const char* asked = std::getenv("SLOW_FSYNC");
+    if (held_once || asked == nullptr || std::strcmp(asked, kind) != 0) return false;
+    held_once = true;
     if (const char* note = std::getenv("SLOW_FSYNC_NOTE_FD")) {
         [[maybe_unused]] const ssize_t said = ::write(std::atoi(note), "h", 1);
     }
+    return true;
 }
 
-// SLOW_FSYNC=file|directory|lock, SLOW_FSYNC_NOTE_FD=n, SLOW_FSYNC_MS=ms
 void maybe_hold(int fd) {
-    const char* kind = std::getenv("SLOW_FSYNC");
     struct stat status {};
-    if (held_once || kind == nullptr || ::fstat(fd, &status) != 0) return;
-    const bool wanted = (std::strcmp(kind, "file") == 0 && S_ISREG(status.st_mode)) ||
-                        (std::strcmp(kind, "directory") == 0 && S_ISDIR(status.st_mode));
-    if (!wanted) return;
-    held_once = true;
-    say_held();
+    if (::fstat(fd, &status) != 0) return;
+    const bool claimed = (S_ISREG(status.st_mode) && claim_hold("file")) ||
+                         (S_ISDIR(status.st_mode) && claim_hold("directory"));
+    if (!claimed) return;
     const char* ms = std::getenv("SLOW_FSYNC_MS");
     const long wait_ms = ms != nullptr ? std::atol(ms) : 1000;
     struct timespec left {wait_ms / 1000, (wait_ms % 1000) * 1000000};
@@ -68,11 +72,7 @@
 }
 
 int flock(int fd, int operation) {
-    const char* kind = std::getenv("SLOW_FSYNC");
-    if (!held_once && kind != nullptr && std::strcmp(kind, "lock") == 0) {
-        held_once = true;
-        say_held();
-    }
+    claim_hold("lock");  // only said, not held back
     return next_of<int (*)(int, int)>("flock")(fd, operation);
 }
 
